Long runs in the control table spell out the same fields on each line: the eight preset buttons, the TXg, TXw and TXTp boxes, the Label6 labels, the Hsp scroll bars and the four speed labels. The few values that differ are hard to spot, and a mistyped name, kind or tooltip, or a forgotten hidden flag, compiles without complaint and shows up only in the window. State what each of these runs has in common once, so that its entries show only what is particular to them. The contents and order of the table must stay exactly as they are.

The table is an array of ControlDecl entries written with designated initializers. That suits the controls that are unlike their neighbours, such as TXn or Qui. It suits the control arrays badly. Each of the eight CDp lines repeats the name, the kind and kPreset, and only the index and the caption change from one line to the next.

The cost is more than width. Fields that are left out fall back to the defaults of ControlDecl, so an omission is legal C++. If someone adds another Label6 label and forgets .visible = false, nothing fails to compile, and the label probably just appears in the window at start. The same applies to a wrong kind, or to a name with one letter off.

The hidden runs are the most exposed. The Label6 labels, the TXTp boxes, the Hsp scroll bars and the labels LaVmax, LaVnow, LaVmin and LavPer all carry .visible = false by hand. In the TXTp run the flag sometimes wraps onto a line of its own, as it does for indices 4, 5 and 6, which makes its absence even harder to notice.

I therefore want one small function per repeated shape, placed next to the shared tooltip constants. Each function fixes the fields that the run has in common and takes the remaining ones as parameters. numberBox covers TXg and TXw, presetButton covers CDp, hiddenLabel covers Label6 and three of the La labels, readoutBox covers TXTp, hiddenScroll covers Hsp, and speedLabel covers the four speed labels.

Take CDp 3 as an example. Today its line gives name "CDp", index 3, kind K::CommandButton, text "4" and toolTip kPreset. With the helper it reads presetButton(3, "4"), and the returned ControlDecl has those same five values. The offset between index and caption, 3 against "4", becomes plain to see because nothing else is on the line.

TXTp 4 shows the hidden case. Today it has text "123456789", the tooltip "Gravity of Planet" and visible set to false, spread over two lines. It becomes readoutBox(4, "123456789", "Gravity of Planet"). The name "TXTp", the kind K::TextBox and the hidden flag come from the function body, so a new readout cannot be added without the flag.

One alternative is a single general function that takes every field, with default arguments for the optional ones. I reject it because it would have to pass some value for toolTip even where an entry gives none. The default of that field is set in ControlDecl, and an empty string passed from here might not equal it. hiddenLabel and hiddenScroll therefore leave toolTip out of their initializers, exactly as the present Label6 and Hsp lines do, and hiddenScroll leaves out text as well.

Another alternative is a wrapper that takes a finished ControlDecl and clears its visible field. It would gather the flag in one spelling, but every line would still repeat the name and the kind, so most of the noise would remain. A loop that fills the runs at run time is also possible. It would break the array into pieces, and the reader could no longer see the declaration order from top to bottom.

Some neighbours stay written out on purpose. La 5 is hidden like La 15, but it also has a tooltip, so hiddenLabel does not fit it, and an extra overload for one entry is not worth having. TXTOden and TxTyp are single controls with names of their own. Qui sets min and max, which the Hsp entries do not, so it keeps its full form too.

Order matters as much as content, because the table is probably consumed in declaration order. Each call stands exactly where the written-out entry stands now, so no entry moves and the number of entries is the same. The texts are carried over letter for letter, including "Satelite" and "Furtherest". Correcting the spelling would change what the user reads, and that is a separate matter.

I keep the helpers as ordinary functions in the unnamed namespace rather than marking them constexpr. A constexpr function needs a literal return type, and the array itself is only declared const, so I do not want to add that requirement to ControlDecl here. The name and text parameters are const char*, because string literals and kPreset are what the entries pass today. The index parameter is int, which probably matches the field.

There is one consequence to keep in mind. If ControlDecl holds only pointers and numbers, the array can be initialized statically today, while calls to ordinary functions allow the compiler to do it at program start instead. That would matter only if a static initializer in another source file read the table before then. I think that is unlikely, but it still has to be checked. Once main runs, the array is complete either way.

The comment above the array also needs a sentence. It says that fields not given keep the defaults of ControlDecl, which remains true, but a reader who meets presetButton(0, "1") should be told that such entries come from the helpers just above. Each helper also gets a short comment that names the controls it serves, so that someone adding a control can find the right one.

A test should compare the returned table field by field with the expected values for the affected runs: name, index, kind, text, toolTip and visible. It should check that Label6 0 to 4, TXTp 0 to 6, Hsp 0 to 3 and the four speed labels are hidden, and that TXg, TXw and CDp keep the default visibility. It should also pin the total count and the sequence of names, since a dropped or swapped line is the most likely slip in this kind of rewrite.

@@ -18,23 +18,54 @@
 // Tooltip shared by the eight preset buttons, CDp 0 to 7.
 constexpr const char* kPreset = "Preset Parameters";
 
+// A TXg or TXw box, each with its own tooltip.
+ControlDecl numberBox(const char* name, int index, const char* text, const char* toolTip) {
+    return {.name = name, .index = index, .kind = K::TextBox, .text = text, .toolTip = toolTip};
+}
+
+// A CDp button. The caption counts from 1, the index from 0.
+ControlDecl presetButton(int index, const char* text) {
+    return {.name = "CDp", .index = index, .kind = K::CommandButton, .text = text, .toolTip = kPreset};
+}
+
+// A Label6 or La label that starts hidden and has no tooltip.
+ControlDecl hiddenLabel(const char* name, int index, const char* text) {
+    return {.name = name, .index = index, .kind = K::Label, .text = text, .visible = false};
+}
+
+// A TXTp box. All of them start hidden.
+ControlDecl readoutBox(int index, const char* text, const char* toolTip) {
+    return {.name = "TXTp", .index = index, .kind = K::TextBox, .text = text, .toolTip = toolTip, .visible = false};
+}
+
+// An Hsp scroll bar. All of them start hidden, with the default range.
+ControlDecl hiddenScroll(int index) {
+    return {.name = "Hsp", .index = index, .kind = K::ScrollBar, .visible = false};
+}
+
+// A speed statistic: a hidden label that reads "-" at first.
+ControlDecl speedLabel(const char* name, const char* toolTip) {
+    return {.name = name, .kind = K::Label, .text = "-", .toolTip = toolTip, .visible = false};
+}
+
 // One entry per control, grouped by panel. A name with .index is one member of a control array, so
 // TXg 0 to 5, the TXTp boxes and the La labels 0, 2, 3, 5, 15 and 16 each share a name. Fields not
 // given keep ControlDecl's defaults. Only CHall, ChCol, OpCollide 2 and Och 7 set value to 1. Only
 // Text11 sets a background, the theme's blue box that its own tooltip and ChCir's refer to. Most
 // of the inspector row and all of the record panel start hidden. Of the four timers, only Tr
-// starts enabled.
+// starts enabled. Runs of entries that share most of their fields come from the helpers above; the
+// other entries are written out.
 const ControlDecl kControls[] = {
     // Gravity and body classes
-    {.name = "TXg", .index = 0, .kind = K::TextBox, .text = "0", .toolTip = "Sol Gravity"},
-    {.name = "TXg", .index = 1, .kind = K::TextBox, .text = "2000", .toolTip = "Gravity of largest Planets"},
-    {.name = "TXg", .index = 2, .kind = K::TextBox, .text = "2", .toolTip = "g=m/r^[?]  Normally the ? = 2"},
-    {.name = "TXg", .index = 3, .kind = K::TextBox, .text = "0.01", .toolTip = "Gravity of Waterworld"},
-    {.name = "TXg", .index = 4, .kind = K::TextBox, .text = "0.001", .toolTip = "Gravity of Planetoid"},
-    {.name = "TXg", .index = 5, .kind = K::TextBox, .text = "0.0001", .toolTip = "Gravity of Satelite"},
-    {.name = "TXw", .index = 0, .kind = K::TextBox, .text = "2", .toolTip = "Giant Planets"},
-    {.name = "TXw", .index = 1, .kind = K::TextBox, .text = "102", .toolTip = "Waterworld Factor"},
-    {.name = "TXw", .index = 2, .kind = K::TextBox, .text = "152", .toolTip = "Planetoid Factor"},
+    numberBox("TXg", 0, "0", "Sol Gravity"),
+    numberBox("TXg", 1, "2000", "Gravity of largest Planets"),
+    numberBox("TXg", 2, "2", "g=m/r^[?]  Normally the ? = 2"),
+    numberBox("TXg", 3, "0.01", "Gravity of Waterworld"),
+    numberBox("TXg", 4, "0.001", "Gravity of Planetoid"),
+    numberBox("TXg", 5, "0.0001", "Gravity of Satelite"),
+    numberBox("TXw", 0, "2", "Giant Planets"),
+    numberBox("TXw", 1, "102", "Waterworld Factor"),
+    numberBox("TXw", 2, "152", "Planetoid Factor"),
     {.name = "TXn", .kind = K::TextBox, .text = "202", .toolTip = "Total Planets"},
     {.name = "TxTconstant", .kind = K::TextBox, .text = "667.3", .toolTip = "G constant"},
     {.name = "TXt", .kind = K::TextBox, .text = "15", .toolTip = "Depending on your PC"},
@@ -103,14 +134,14 @@
     {.name = "Och", .index = 6, .kind = K::OptionButton, .text = "Chaos", .toolTip = "Random Edge"},
     {.name = "Och", .index = 7, .kind = K::OptionButton, .text = "Die", .toolTip = "Switch Planet Off", .value = 1},
     // Presets
-    {.name = "CDp", .index = 0, .kind = K::CommandButton, .text = "1", .toolTip = kPreset},
-    {.name = "CDp", .index = 1, .kind = K::CommandButton, .text = "2", .toolTip = kPreset},
-    {.name = "CDp", .index = 2, .kind = K::CommandButton, .text = "3", .toolTip = kPreset},
-    {.name = "CDp", .index = 3, .kind = K::CommandButton, .text = "4", .toolTip = kPreset},
-    {.name = "CDp", .index = 4, .kind = K::CommandButton, .text = "5", .toolTip = kPreset},
-    {.name = "CDp", .index = 5, .kind = K::CommandButton, .text = "6", .toolTip = kPreset},
-    {.name = "CDp", .index = 6, .kind = K::CommandButton, .text = "7", .toolTip = kPreset},
-    {.name = "CDp", .index = 7, .kind = K::CommandButton, .text = "8", .toolTip = kPreset},
+    presetButton(0, "1"),
+    presetButton(1, "2"),
+    presetButton(2, "3"),
+    presetButton(3, "4"),
+    presetButton(4, "5"),
+    presetButton(5, "6"),
+    presetButton(6, "7"),
+    presetButton(7, "8"),
     // Run controls, clearing, seed
     {.name = "Command2", .kind = K::CommandButton, .text = "Go"},
     {.name = "Command5", .kind = K::CommandButton, .text = "Pause", .visible = false},
@@ -124,25 +155,24 @@
     {.name = "Label11", .kind = K::Label, .text = "0"},
     {.name = "Label12", .kind = K::Label, .text = "Set Screen to 1024x768 for best results"},
     // Inspector row
-    {.name = "La", .index = 0, .kind = K::Label, .text = "Planet        #", .visible = false},
+    hiddenLabel("La", 0, "Planet        #"),
     {.name = "TXTOden", .kind = K::TextBox, .text = "0", .toolTip = "Planetary Body Number", .visible = false},
-    {.name = "La", .index = 16, .kind = K::Label, .text = "Planet Type", .visible = false},
+    hiddenLabel("La", 16, "Planet Type"),
     {.name = "TxTyp", .kind = K::TextBox, .text = "X", .toolTip = kTypesTip, .visible = false},
-    {.name = "Label6", .index = 0, .kind = K::Label, .text = "Y", .visible = false},
-    {.name = "Label6", .index = 1, .kind = K::Label, .text = "X", .visible = false},
-    {.name = "Label6", .index = 2, .kind = K::Label, .text = "Ym", .visible = false},
-    {.name = "Label6", .index = 3, .kind = K::Label, .text = "Xm", .visible = false},
-    {.name = "Label6", .index = 4, .kind = K::Label, .text = "G", .visible = false},
-    {.name = "TXTp", .index = 0, .kind = K::TextBox, .text = "0", .toolTip = "Horizontal Position", .visible = false},
-    {.name = "TXTp", .index = 1, .kind = K::TextBox, .text = "0", .toolTip = "Vertical Position", .visible = false},
-    {.name = "TXTp", .index = 2, .kind = K::TextBox, .text = "0", .toolTip = "Horizontal Momentum", .visible = false},
-    {.name = "TXTp", .index = 3, .kind = K::TextBox, .text = "0", .toolTip = "Vertical Momentum", .visible = false},
-    {.name = "TXTp", .index = 4, .kind = K::TextBox, .text = "123456789", .toolTip = "Gravity of Planet",
-     .visible = false},
-    {.name = "Hsp", .index = 0, .kind = K::ScrollBar, .visible = false},
-    {.name = "Hsp", .index = 1, .kind = K::ScrollBar, .visible = false},
-    {.name = "Hsp", .index = 2, .kind = K::ScrollBar, .visible = false},
-    {.name = "Hsp", .index = 3, .kind = K::ScrollBar, .visible = false},
+    hiddenLabel("Label6", 0, "Y"),
+    hiddenLabel("Label6", 1, "X"),
+    hiddenLabel("Label6", 2, "Ym"),
+    hiddenLabel("Label6", 3, "Xm"),
+    hiddenLabel("Label6", 4, "G"),
+    readoutBox(0, "0", "Horizontal Position"),
+    readoutBox(1, "0", "Vertical Position"),
+    readoutBox(2, "0", "Horizontal Momentum"),
+    readoutBox(3, "0", "Vertical Momentum"),
+    readoutBox(4, "123456789", "Gravity of Planet"),
+    hiddenScroll(0),
+    hiddenScroll(1),
+    hiddenScroll(2),
+    hiddenScroll(3),
     {.name = "Qui", .kind = K::ScrollBar, .visible = false, .min = 0, .max = 32767},
     {.name = "Frame2", .kind = K::Frame, .visible = false},
     {.name = "Opadd", .index = 0, .kind = K::OptionButton, .text = "num", .toolTip = "Move Planet with Decimal Accuracy"},
@@ -151,11 +181,9 @@
     // Record panel and speed statistics
     {.name = "La", .index = 5, .kind = K::Label, .text = "Aphelion", .toolTip = "Maximum distance from Sun",
      .visible = false},
-    {.name = "TXTp", .index = 5, .kind = K::TextBox, .text = "123456789", .toolTip = "Furtherest distance of orbit",
-     .visible = false},
-    {.name = "La", .index = 15, .kind = K::Label, .text = "Perihelion", .visible = false},
-    {.name = "TXTp", .index = 6, .kind = K::TextBox, .text = "123456789", .toolTip = "Nearest distance of orbit",
-     .visible = false},
+    readoutBox(5, "123456789", "Furtherest distance of orbit"),
+    hiddenLabel("La", 15, "Perihelion"),
+    readoutBox(6, "123456789", "Nearest distance of orbit"),
     {.name = "ChLim", .kind = K::CheckBox, .text = "Min/Max Tag",
      .toolTip = "Record Aphelion and Perihelion for the tagged planet", .visible = false},
     {.name = "Label7", .kind = K::Label, .text = "Last Change", .visible = false},
@@ -163,10 +191,10 @@
      .toolTip = "Time since last alteration to Aphelion or Perihelion", .visible = false},
     {.name = "Label9", .kind = K::Label, .text = "% dif",
      .toolTip = "Percentage difference between Aphelion and Perihelion", .visible = false},
-    {.name = "LaVmax", .kind = K::Label, .text = "-", .toolTip = "Max Velocity", .visible = false},
-    {.name = "LaVnow", .kind = K::Label, .text = "-", .toolTip = "Current Velocity", .visible = false},
-    {.name = "LaVmin", .kind = K::Label, .text = "-", .toolTip = "Min Velocity", .visible = false},
-    {.name = "LavPer", .kind = K::Label, .text = "-", .toolTip = "Velocity min/max % ratio", .visible = false},
+    speedLabel("LaVmax", "Max Velocity"),
+    speedLabel("LaVnow", "Current Velocity"),
+    speedLabel("LaVmin", "Min Velocity"),
+    speedLabel("LavPer", "Velocity min/max % ratio"),
     // Pictures and the marker
     {.name = "ImSun", .kind = K::Picture},
     {.name = "ImMoon", .kind = K::Picture},
